The dump command reports success even when its output could not be written, for example when standard output is redirected to a full disk. The cut-off dump then looks like a different song in diff. In that case, dump should print an error on standard error and exit with the general failure status.

`DumpCommand` calls `DumpSong`, `DumpNotes` and `DumpEvents` and then returns `kExitOk` unconditionally. Nothing between the last record and the return asks whether standard output accepted the data. Since `stdout` is normally buffered when it goes to a file, the last part of a dump may still be in memory at that return, and a later flush failure cannot change the status already chosen. Dumps exist to be compared with diff, so a silently shortened one is misleading.

I check once, after `DumpEvents`, instead of testing every `printf`. The stream keeps its error indicator after a failed write, so a single `ferror` at the end covers all the records before it. `fflush` is needed as well, because a short dump may fit in the buffer and meet its first write error only there. Conversely, after an earlier failure the final flush can succeed, so its result alone is not enough. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

For the status I use `kExitFailure`, which is 1. `kExitSaveError` is about saving a song, and `kExitLoadError` would blame the input file. The message goes to standard error with the `tunewell-cli dump:` prefix that operand refusals already use, so it does not mix with the records. `main` may do some check of its own on the output. That still has to be looked at, but a second check would do no harm.

With standard output redirected to `/dev/full` on Linux, a valid song gives status 0 and no message from this function today. With the check, the flush or the error indicator reports the failure, the message appears and the status is 1. With a writable file the same song still gives status 0 and the same records, since the check prints nothing on success. A test should pin down both cases, ideally with one song small enough to stay in the buffer and one large enough to overflow it.

@@ -78,6 +78,20 @@
     }
 }
 
+// Flushes standard output and checks that the dump was written: one that is
+// cut short would compare as a different song. When a write failed, says so
+// on standard error and returns false.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The last flush can succeed after an earlier write failed; ferror
+    // remembers that one.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tunewell-cli dump: cannot write to standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int DumpCommand(Operands operands) {
@@ -97,6 +111,9 @@
     DumpSong();
     DumpNotes();
     DumpEvents();
+    if (!FinishOutput()) {
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
